TRecvClient can report a relay session that its sockets, its thread and the relay do not match. After a reconnect, DSSenderIP and DSSenderPort still give the previous relay. An answer with relay port 0 or the all-ones address counts as success. A relay socket that cannot open, or that opens after a time-out, leaves a socket or the thread running. Media arriving during DisConnect can wake the thread again. Racing mask updates can leave the relay with the older mask. Reported state and actual resources should agree in these cases, and the last mask sent should be the current one. Ordinary sessions keep working as they do.

The client keeps three things that should tell one story: the state with the relay address under mutex_, the two sockets, and the registration thread. On the ordinary path they agree. They drift apart where a session starts again, where an attempt ends badly, and where two threads overlap. I treat these as one problem, because each case leaves the client claiming something about the relay that is no longer true, or holding a resource for a session that does not exist.

The simplest case is a reconnect. Connect closes the old session and passes Register a callback that sets only net_type_. DisConnect copies relay_ip_ and relay_port_ for the goodbye but does not reset them. The header says that DSSenderIP is 0 before an answer, and that holds only for the first session. After a session with relay A, a second Connect shows A's address until the centre answers, and it keeps showing A if the centre has no relay to offer.

I clear both fields in the callback given to Register rather than in DisConnect. The callback runs under mutex_ together with the rest of the record, so the old address goes away when the new attempt is recorded. Clearing in DisConnect would also satisfy the header. However, it would change what a caller reads after leaving a session, and nothing requires that. The avcli tool reads both getters, so I prefer the smaller change in what they return.

The next case is the answer itself. on_answer refuses only a relay address of zero. The socket header says that SendBuf returns 0 at once for port 0 and raises for the all-ones address, and TMemoryPoolUDP::Send swallows errors. With relay 127.0.0.1 and port 0, the present code therefore stores the address, opens the relay socket, sets csSuccess and connected_, and then tries to send masks that cannot leave. The user sees a connected client that never receives anything.

With the new check, that same answer ends in csFaild, the centre socket stops, and DSSenderIP stays 0. An answer naming 127.0.0.1 with a real port goes through as before: the address is stored, the peer is set, the socket opens and the state becomes csSuccess. The check belongs in a small file-local function, because it depends only on the two numbers. I keep it to values that the socket cannot send to and the zero address, and I do not try to judge whether an otherwise valid address is sensible.

Failure is also handled in two different ways today. When the centre offers no relay, on_answer sets csFaild and calls give_up, which puts the thread to sleep and stops the centre socket. When av_udp_->SetActive(true) throws, it logs the reason and sets csFaild, but it does not call give_up. The centre socket stays open and the thread keeps waking for an attempt that is already over, until somebody calls Connect or DisConnect.

Both failures should do the same, so I put them in one local lambda in on_answer. It takes mutex_, returns if the state is no longer csConnectting, sets csFaild, releases the lock and then calls give_up. The state test has to stay inside it, because a DisConnect that comes first must keep its csNone and a time-out must keep csTimeOut. A private member function would be the other natural home, but that means changing the header for a helper used by a single function. The daily log line stays, and it is still written before the state changes.

There is a quieter leak after the relay socket has opened. The lock is free during the opening, so the state is checked a second time, and if it has changed the handler simply returns. Its comment mentions only a disconnect, and in that case DisConnect closes the relay socket itself. A registration tick can also pass its last attempt in that interval and set csTimeOut. give_up then receives only the centre socket, so the relay socket stays open with its receive thread although the attempt has timed out.

In that branch I close the relay socket before returning. This is also safe when the cause is a DisConnect. DisConnect closes the centre socket first, and that close probably waits for this very handler, so the relay socket is closed here and the later SetActive(false) finds nothing left to do. No goodbye is owed, because connected_ never became true. I still have to confirm in the socket code that closing from another thread joins the receive thread, as the header comment suggests.

DisConnect has an overlap of its own. It closes the thread's gate first and the relay socket last. The first media packet of a session makes the client call thread_.Open() in order to change the interval. If that packet is handled between those two steps, the thread is open again when DisConnect returns, and it keeps waking for nothing. A second thread_.Close() after the relay socket is shut settles this, because no media handler can follow it. I keep the first Close so that the thread goes quiet early.

The last mismatch concerns the mask. send_mask copies the mask under the lock and sends it after releasing the lock, which is right, since sockets must not be used under mutex_. But two callers can overtake each other. Suppose the keep-alive tick copies mask 3, and then another thread turns channel 2 off and sends mask 1. If the tick's datagram goes out afterwards, the relay is left with 3 while ChannelMask returns 1. Once media flows, the header gives 15 seconds until the next keep-alive corrects it.

I solve this by comparing again after each send. send_mask remembers the value that it sent, takes the lock, and returns if mask_ still equals it or the client is no longer connected; otherwise it sends once more. In the example, the tick sends 3, finds 1 and sends 1, so the last datagram is correct. Without a race the second look finds the same value, so each call still sends exactly one datagram. A mutex around the send would also order them, but it would need a new member and would hold a lock across a socket call.

The loop cannot run on by itself, because a further round needs another change of mask_ since the last copy. A mask that changes and then changes back is fine too, since only the value sent last matters. UDP can still lose the final datagram, and the periodic keep-alive remains the remedy for that. The std::optional that holds the sent value starts empty, so a mask of 0 is sent like any other; starting from a plain zero would wrongly skip it.

Tests should pin down the cases that can be driven without luck. After a successful session, a second Connect to a silent centre should show DSSenderIP and DSSenderPort as 0. An answer with a valid address and port 0 should give csFaild, with both sockets inactive, and so should the all-ones address. A single mask change while connected should still produce one datagram. For the race, a test can switch channels from two threads and check that the last mask the relay receives equals ChannelMask.

@@ -2,15 +2,28 @@
  * Registers a viewer with the centre over one socket and receives media from the relay over
  * another. A tick sends the registration; the centre's answer names the relay, on_answer() opens
  * the media socket towards it, and from then on ticks repeat the channel mask. Arriving media is
- * unpacked and passed to the handler. State, relay address and mask are shared between threads
- * under mutex_, which is released before sockets, logs or handlers are called.
+ * unpacked and passed to the handler. An attempt that ends without a relay leaves both sockets
+ * closed and the registration thread asleep. State, relay address and mask are shared between
+ * threads under mutex_, which is released before sockets, logs or handlers are called.
  */
 #include "client/av/net/RecvClient.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace avnet {
+
+namespace {
+
+// Whether the centre's answer names a relay that datagrams can be sent to. An address of zero means
+// the centre has no relay to offer; port 0 and the all-ones address are refused by the socket.
+bool names_relay(uint32_t ip, uint16_t port) {
+  constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+  return ip != 0 && ip != kAllOnes && port != 0;
+}
+
+}  // namespace
 
 TRecvClient::TRecvClient() : TRecvClient(Options{}) {}
 
@@ -43,11 +56,17 @@
   av_udp_.reset();
 }
 
-// Any earlier session is closed first. The network type is set through Register's callback, so
-// Register decides when it changes relative to the rest of the registration.
+// Any earlier session is closed first. The network type is set and the old relay forgotten through
+// Register's callback, so Register decides when they change relative to the rest of the
+// registration.
 void TRecvClient::Connect(uint32_t ADSIP, uint16_t ADSPort, uint16_t ANetType, uint32_t AToken) {
   DisConnect();
-  Register(*data_udp_, ADSIP, ADSPort, AToken, *log_, "TRecvClient", [&] { net_type_ = ANetType; });
+  Register(*data_udp_, ADSIP, ADSPort, AToken, *log_, "TRecvClient", [&] {
+    net_type_ = ANetType;
+    // The address belongs to the session before; this attempt has no relay until it is answered.
+    relay_ip_ = 0;
+    relay_port_ = 0;
+  });
 }
 
 void TRecvClient::DisConnect() {
@@ -78,6 +97,9 @@
     av_udp_->Send(ip, port, sizeof bye, reinterpret_cast<const uint8_t*>(&bye));
   }
   av_udp_->SetActive(false);
+  // Closed once more: a media packet handled since the first Close() may have opened the thread
+  // again, and with the relay socket shut no other can follow.
+  thread_.Close();
 }
 
 void TRecvClient::tick_locked() {
@@ -92,20 +114,26 @@
 }
 
 // Copies address and mask under the lock and sends after releasing it; callers must not hold
-// mutex_ either.
+// mutex_ either. Another thread may change the mask and send it between the copy and the send, so
+// the mask is compared again after each send: the datagram that goes out last carries the mask in
+// force. Without such a race one call sends one datagram.
 void TRecvClient::send_mask() {
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  TChannelMask msg;
-  {
-    std::lock_guard lock(mutex_);
-    if (!connected_) return;
-    ip = relay_ip_;
-    port = relay_port_;
-    msg.Cmd = kCmdChannelMask;
-    msg.Mask = mask_;
-  }
-  av_udp_->Send(ip, port, sizeof msg, reinterpret_cast<const uint8_t*>(&msg));
+  std::optional<uint32_t> sent;
+  for (;;) {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    TChannelMask msg;
+    {
+      std::lock_guard lock(mutex_);
+      if (!connected_ || sent == mask_) return;
+      sent = mask_;
+      ip = relay_ip_;
+      port = relay_port_;
+      msg.Cmd = kCmdChannelMask;
+      msg.Mask = mask_;
+    }
+    av_udp_->Send(ip, port, sizeof msg, reinterpret_cast<const uint8_t*>(&msg));
+  }
 }
 
 void TRecvClient::on_answer(const uint8_t* buf, int32_t size) {
@@ -113,22 +141,27 @@
   if (!answer) return;
   const uint32_t relay_ip = answer->RelayIP;
   const uint16_t relay_port = answer->RelayPort;
+  // Only a pending attempt turns into a failure, and the registration then stops; a disconnect or
+  // a time-out that came first keeps its own state.
+  const auto fail = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != TConnectState::csConnectting) return;
+      state_ = TConnectState::csFaild;
+    }
+    give_up(*data_udp_);  // on the socket's own receive thread: it ends after this handler
+  };
+  if (!names_relay(relay_ip, relay_port)) {
+    fail();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // A repeated or belated answer finds another state and is ignored, so it cannot redirect a
     // running session.
     if (state_ != TConnectState::csConnectting) return;
-    // A relay address of zero means the centre has no relay to offer, and the attempt fails.
-    if (relay_ip == 0) {
-      state_ = TConnectState::csFaild;
-    } else {
-      relay_ip_ = relay_ip;
-      relay_port_ = relay_port;
-    }
-  }
-  if (relay_ip == 0) {
-    give_up(*data_udp_);  // on the socket's own receive thread: it ends after this handler
-    return;
+    relay_ip_ = relay_ip;
+    relay_port_ = relay_port;
   }
   // The peer is set before the socket opens, so the relay filter is in place from the first
   // datagram. Port 0 lets the system choose a free local port.
@@ -138,17 +171,24 @@
     av_udp_->SetActive(true);
   } catch (const std::exception& e) {
     log_->daily(std::string("TRecvClient.DoReadPack:") + e.what());
-    std::lock_guard lock(mutex_);
-    // Only a pending attempt turns into a failure; a disconnect that came first keeps its csNone.
-    if (state_ == TConnectState::csConnectting) state_ = TConnectState::csFaild;
+    fail();
     return;
   }
+  bool reached = false;
   {
     std::lock_guard lock(mutex_);
     // Checked again because the lock was free while the socket opened.
-    if (state_ != TConnectState::csConnectting) return;  // disconnected meanwhile
-    state_ = TConnectState::csSuccess;
-    connected_ = true;
+    if (state_ == TConnectState::csConnectting) {
+      state_ = TConnectState::csSuccess;
+      connected_ = true;
+      reached = true;
+    }
+  }
+  if (!reached) {
+    // Disconnected or timed out meanwhile. A time-out stops only the centre socket, so the relay
+    // socket just opened is closed here.
+    av_udp_->SetActive(false);
+    return;
   }
   // Tells the relay at once which channels are wanted, without waiting for the next tick.
   send_mask();
